The EQ curve benchmarks give only the average time of a frame, yet the file's own rule is that a frame should stay well under 4 ms. A few slow frames that would stall the host's GUI thread vanish in that average. Each case should also report its slowest frame and the percentage of its frames that took longer than 4 ms, counting only the tick and the painting. Frames drawn while a new view is still settling should not count, so the two full-paint cases should leave them out of their average as well.

The comment at the top sets a rule for single frames: one frame should stay well under 4 ms, because the timer shares the GUI thread with every other plug-in in the host. The benchmarks don't check that rule. They loop over `state` and leave the timing to the library, which divides the total by the number of iterations. What comes out is a mean, and a mean can't show whether any one frame broke the rule.

Made-up numbers show the gap. Suppose a run has 1000 frames, of which 990 take 1 ms and 10 take 9 ms. The present code reports (990 + 90) / 1000, which is 1.08 ms, and that looks comfortably inside the budget. With the new code the same run also reports a slowest frame of 9 ms and 1 % of frames over the budget. Those two numbers describe the stutter a user would notice.

So I want two extra results per case: the slowest frame and the share of frames above 4 ms. The slowest frame alone is fragile, since a single preemption by the operating system can produce it. The share puts it in proportion: one bad frame in thousands is noise, while several per cent points at the code. I considered percentiles, but they mean storing every sample and sorting afterwards, whereas a maximum and a count need two members.

The natural place for the results is `state.counters`, because the library then prints them beside the mean and includes them in its machine-readable output. For the share I pass 100 times the number of slow frames with `kAvgIterations`, so the library divides by the iteration count itself. That is right only if every iteration measures exactly one frame, and both loops do so. I note that condition on the `report` function, because a future case could break it without any compile error.

The next question is what counts as the frame. Each iteration also calls `writeAnalyserFrame`, which stands in for the audio thread, and the drag case sets a band's gain, which stands in for the host or the mouse. Neither is part of the view's tick or its painting. I therefore put the clock only around `timerCallback` and the painting that follows it. The library's mean keeps covering the whole iteration as it does today, so the mean and the new figures differ slightly in scope, and the comment on `measure` says what belongs inside.

I use `std::chrono::steady_clock` because the budget is about elapsed time on a shared thread: a frame that waits is as late as a frame that computes. The clock is also monotonic, so an adjustment of the system time can't produce a negative or absurd frame. Two clock reads per frame cost very little against work measured in milliseconds.

A maximum brings a problem that the mean mostly hides. `runPaint` starts its timed loop on a newly made view, so the very first frame has to render whatever the view keeps between paints. The members of `EQCurveComponent` include a backdrop, a response layer and an analyser fill layer, all reused from one paint to the next. That first frame is probably the most expensive one of the run. Without further care, the slowest frame of both full-paint cases would nearly always be the start-up frame and would say nothing about steady use.

`runRepaint` already deals with this by running 60 frames before its loop. I give `runPaint` the same treatment and turn the 60 into a shared `warmUpFrames`, so the two functions can't drift apart. As an example, take a first frame of 12 ms followed by 499 frames of 1 ms. Measured from the start, the mean is 511 / 500, or 1.022 ms, the slowest frame is 12 ms and 0.2 % are over the budget. After the warm-up, every counted frame takes 1 ms, so the mean and the slowest frame are both 1 ms and the share is 0 %.

This does move the mean of the two full-paint cases a little, because start-up frames no longer contribute to it. The shift is largest in short runs and fades as the iteration count grows. Someone comparing against older numbers should know about it, so the request says so openly. The repaint case already excluded those frames, and its mean should change only by the cost of the clock reads.

The warm-up frames pass through the same lambda as the timed ones, so they are measured too. I discard them with `times = {}` just before the timed loop. The alternative is a flag that tells the lambda whether to record, but that adds a branch and a parameter for something one assignment does. In the drag case the warm-up also advances `gain`. It climbs from 5 in steps of 0.1 and falls back to 5 once it passes 10, which takes about 50 frames, so the timed loop simply starts at another point of a repeating cycle.

In `runRepaint` the early return for an empty `recorder->areas` needs attention. A tick that asks for no repaint is still a frame, only a cheap one, and it has to be counted or the share would be divided by too many iterations. When the body moves into the lambda given to `measure`, the `return` leaves only that inner lambda, and the elapsed time is still recorded. Clearing the recorder stays outside the clock, since the recorder belongs to the bench and not to the view.

In `runPaint` the `juce::Graphics` object now lives inside the measured lambda, so its construction and destruction count as part of the frame. That matches what the iteration timed before, when the object lived until the end of the loop body. The pixel read for `DoNotOptimize` stays in the loop, outside the measured part. It exists to keep the drawing observable to the compiler, and its cost has no place in a frame.

The comparison with the budget is strict: a frame of exactly 4 ms is not counted as over. The comment asks for frames "well under" 4 ms, so a frame at the limit is already a bad sign, but the counter is about breaking the limit, and the slowest frame shows how close a run comes. I don't make the benchmark fail when the budget is broken. Results depend on the machine and its load, and a hard failure would make slow or busy machines unusable for measuring.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All four reported cases, the two full paints and the repaint at 100 and 125, should carry both counters. The share should lie between 0 and 100, and it should be above 0 exactly when the slowest frame is longer than 4 ms. Lowering the budget constant temporarily to 0 should bring the share to 100, which confirms that each iteration measures one frame and that the warm-up frames are really dropped.

@@ -3,10 +3,15 @@
 // 30 Hz on a GUI thread that a host shares with every other plug-in, so a frame should stay well
 // under 4 ms. Also a tick and the repaint of only what it asked to repaint, as a window would
 // paint it, at 100 % and 125 %: what moving audio costs while nothing else changes.
+//
+// The GUI thread feels single slow frames, not the mean, so every case also reports its slowest
+// frame (slowest_ms) and the percentage of its frames that took longer than 4 ms
+// (over_budget_pct), both by the wall clock and once the view has settled.
 #include "components/EQCurveComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +75,44 @@
         processor.analyserMagnitudes[bin] = 400.0f / std::sqrt (static_cast<float> (bin) + 1.0f) * (0.5f + random.nextFloat());
 }
 
+// The longest a frame may take (see the top of the file).
+constexpr double frameBudgetMs = 4.0;
+
+// The frames a new view is given to settle before its frames count.
+constexpr int warmUpFrames = 60;
+
+// The wall-clock time of single frames, for what the mean of a run hides: the slowest frame and
+// the share of frames over the budget.
+class FrameTimes
+{
+public:
+    // Runs and times one frame: the view's tick and painting alone, without the making of the
+    // audio it shows.
+    template <typename Frame>
+    void measure (Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        slowestMs = juce::jmax (slowestMs, elapsed.count());
+
+        if (elapsed.count() > frameBudgetMs)
+            ++framesOverBudget;
+    }
+
+    // Adds both to the run's results. Every iteration of the run must have measured one frame.
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter (slowestMs);
+        state.counters["over_budget_pct"] = benchmark::Counter (100.0 * framesOverBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs = 0.0;
+    int framesOverBudget = 0;
+};
+
 void runPaint (benchmark::State& state, bool changeBandEveryFrame)
 {
     PreparedCurve prepared;
@@ -79,8 +122,9 @@
     juce::Image image (juce::Image::ARGB, curve.getWidth(), curve.getHeight(), true);
     juce::Random random (7);
     float gain = 5.0f;
-
-    for (auto _ : state)
+    FrameTimes times;
+
+    const auto drawFrame = [&]
     {
         writeAnalyserFrame (processor, random);
 
@@ -91,11 +135,27 @@
             setBandParameter (processor, 1, "Gain", gain);
         }
 
-        curve.timerCallback();
-        juce::Graphics g (image);
-        curve.paintEntireComponent (g, false);
+        times.measure ([&]
+        {
+            curve.timerCallback();
+            juce::Graphics g (image);
+            curve.paintEntireComponent (g, false);
+        });
+    };
+
+    // The first frames draw what later ones reuse, while the smoothing fills in.
+    for (int frame = 0; frame < warmUpFrames; ++frame)
+        drawFrame();
+
+    times = {};
+
+    for (auto _ : state)
+    {
+        drawFrame();
         benchmark::DoNotOptimize (image.getPixelAt (500, 100));
     }
+
+    times.report (state);
 }
 // Collects the areas a component asks to repaint, in place of a window.
 struct RepaintRecorder : public juce::CachedComponentImage
@@ -114,6 +174,7 @@
     auto& processor = prepared.processor;
     auto& curve = prepared.curve;
     curve.setVisible (true);
+    FrameTimes times;
 
     auto recorderOwner = std::make_unique<RepaintRecorder>();
     auto* recorder = recorderOwner.get();
@@ -126,26 +187,35 @@
     {
         writeAnalyserFrame (processor, random);
         recorder->areas.clear();
-        curve.timerCallback();
-
-        if (recorder->areas.isEmpty())
-            return;
-
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (recorder->areas);
-        curve.paint (g);
+
+        times.measure ([&]
+        {
+            curve.timerCallback();
+
+            // A tick that asks for nothing is a frame too, only a cheap one.
+            if (recorder->areas.isEmpty())
+                return;
+
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (recorder->areas);
+            curve.paint (g);
+        });
     };
 
     // The first frames repaint everything while the smoothing fills in.
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < warmUpFrames; ++frame)
         tickAndRepaint();
+
+    times = {};
 
     for (auto _ : state)
     {
         tickAndRepaint();
         benchmark::DoNotOptimize (image.getPixelAt (500, 100));
     }
+
+    times.report (state);
 }
 } // namespace
 
